The demo disc text tests check several languages in one loop, but the first fatal failure ends the whole test. One broken language or text file therefore hides the results for the languages after it. The item-name width test also skips its own clean-up when it ends early, so the menu letter spacing and the font system leak into later tests. It also never asks whether a name exists before measuring it.

Please have failures reported per language and have the font state always restored. A missing item name should be a failure. Please also cover changing language during play: a table loaded over another language's must match the one loaded on its own. Existing test names should stay.

These tests share one pattern: loop over kLanguages, set a trace with the language's file, and load the language with ASSERT_TRUE around Tavik_LocalisedText::Initialise. ASSERT_TRUE returns from the test body, not from the loop iteration. If a language in the middle of the list does not load, the languages after it are never examined. The report then shows one failure and says nothing about the rest, and whoever repairs the first language has to run the test again to learn about the next.

A language that does not load has nothing further to check, so some early exit is right; it just has to leave the iteration and not the test. I want a small helper in the fixture, LoadLanguage, which calls Initialise, records a non-fatal failure when it returns false, and hands the result back. Each loop then continues with the next language on false. The trace is already set at that point, so the failure still names the file.

The obvious alternative is a value-parameterised suite with one test per language. It gives the same isolation, but it renames the existing tests, which could break filters that select them by name. It also loses something the loops provide: inside one test, a language is loaded over the previous one, and that is what happens when the language changes while the game runs. I prefer to keep the loops and make that transition an explicit case.

The width test has a second problem. It initialises the texture management and the font system, saves s_fPixelSpacing, sets it to KX_Menus::kMenuPixelSpacing, and undoes all of this in its last statements. Between the two ends stand ASSERT_TRUE on loading the font file, ASSERT_EQ on the font handle, and one ASSERT_TRUE per language. When any of them fails, the closing statements do not run.

Take a font that does not match its name. GetFontHandle answers -1, ASSERT_EQ against 0 fails, and the test returns with s_fPixelSpacing still at 0.51 and both systems still initialised. A later test in the same process that measures or prints text then starts from the wrong spacing, and it may fail for a reason that has nothing to do with it. With an object that owns this state, the same failed ASSERT_EQ still ends the test, but the destructor puts the old spacing back and shuts both systems down.

I make that object a local class, MenuFontSystem, and not a derived fixture. A fixture would need a different suite name for this test, while a local object leaves it as DemoPageTexts.EveryItemsNameFitsItsCell. The order also stays the same: the spacing is read after Tavik_Font_System::Initialise, as today, and the destructor runs at the end of the test body, before the fixture's TearDown. Inside the destructor the font system goes down before the texture management, matching the present closing statements. Copying is deleted, because two owners would shut the systems down twice.

The font assertions themselves remain fatal. Without the menu font no width means anything in any language, so going on would only produce noise. The distinction I am drawing is between a precondition of the whole test, which may end it, and a fault in one language, which may not.

The width check has a gap of its own. It takes the pointer from GetString and passes it straight to GetWidthOfString. GetString returns null when an entry does not exist or is empty, and a null text probably measures 0. Since 0 is not greater than manufactureWidth or upgradeWidth, EXPECT_LE would accept a name that is not there. ExpectNameFits first requires the name to have words and only then compares the width. Its ASSERT_FALSE returns from the helper alone, so the next record is still measured. A present name is compared with the same cell width at the same scale of 1.0 as before.

This does not demand anything new of the data. The lookup test already expects the name strings of both item tables to have words, so the added condition should hold for the demo texts as they are. Its use here is that the width test no longer depends on another test having caught a missing name. The helper also traces the string id, because Narrow has nothing to print for an absent text.

The test of the console's and the objectives' pages needs a little more care. It has three fatal loads and a fatal null check on the console page, followed by a Shutdown at the end of the iteration. If I replaced each assertion with a continue, a failure would skip that Shutdown and could carry one language's pages into the next. So only a failed language load skips the rest of the iteration, and the preceding iteration that loaded has already shut the texts down by then.

The two page files are loaded with EXPECT_TRUE instead. A missing console page is reported by EXPECT_NE, and the loop over the four players reads a null text in its place, which Text turns into an empty string. With a console file that fails to load, the present test stops before it looks at the objective text. The new one reports the failed load, the missing page and the four empty messages, then checks the objective text and goes on to the next language. No check becomes weaker, because a failed EXPECT still fails the test.

The new case covers the language change directly. For each language it loads the table with nothing loaded before it and keeps every string up to GetMaxStrings. It then loads each language in kLanguages and the tested one over it, and compares the size and every entry. It also checks that GetCurrentLanguage reports the tested language's code. Comparing the whole table matters because a leftover entry from the previous language still has words, so a check that texts are merely non-empty would accept it. AddString keeps an entry that is already filled, so that kind of mistake is plausible if the old table were not dropped.

I compare entry by entry, so a mismatch names its string id, and I bound the loop by the smaller of the two sizes so that a wrong size cannot read past either vector. The list of previous languages includes the tested one, which covers choosing the same language again. Each iteration ends with Shutdown, so the next language really does start with no table. The case stays with the table and leaves the text pages out, because the pages are loaded separately from the language file.

What these tests should pin down afterwards is simple: a fault in one language is reported without silencing the others, an item name has to exist before its width counts, and a language reads the same whichever one came before it. The remaining assumption is that repeated loads in one process are cheap enough. The new case does seven per language, and the text files are probably small, so I expect no trouble there.

@@ -1,11 +1,13 @@
 // The demo disc's texts of the pages a player opens, loaded as the game loads them: in every language,
 // every text the pause, game-over, cheat, confirm, profile, digipad and front-end pages ask for by id
 // has words, the names the game looks up through its own tables (cheat names, default profile names,
-// the digipad's items) are found, and the console's and the objectives' text pages carry theirs.
+// the digipad's items) are found, the console's and the objectives' text pages carry theirs, and a
+// language loaded over another has the same table as when it is loaded on its own.
 #include "tools/lib/DemoPageStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,46 @@
     return ids;
 }
 
+// Every string of the loaded table by its id, an entry without words as an empty text.
+std::vector<std::u16string> TableTexts() {
+    std::vector<std::u16string> texts;
+    for (uint32_t id = 0; id < Tavik_LocalisedText::GetMaxStrings(); ++id) {
+        texts.push_back(Text(Tavik_LocalisedText::GetString(static_cast<int32_t>(id))));
+    }
+    return texts;
+}
+
+// An item's name has words and is no wider than its cell. The words are asked for first: a missing name
+// has no width to compare.
+void ExpectNameFits(int32_t nameString, float cellWidth) {
+    SCOPED_TRACE(testing::Message() << "string " << nameString);
+    const char16_t* name = Tavik_LocalisedText::GetString(nameString);
+    ASSERT_FALSE(Text(name).empty()) << "the name is missing";
+    EXPECT_LE(Tavik_Font_System::GetWidthOfString(name, 1.0f), cellWidth) << Narrow(name);
+}
+
+// The texture and font systems, with the letters spaced as the menus space them, for as long as the
+// object lives: a test that ends early leaves none of it to the next one.
+class MenuFontSystem {
+public:
+    MenuFontSystem() {
+        Tavik_Texture_Management::Initialise();
+        Tavik_Font_System::Initialise();
+        m_fSavedSpacing = Tavik_Font_System::s_fPixelSpacing;
+        Tavik_Font_System::s_fPixelSpacing = KX_Menus::kMenuPixelSpacing;
+    }
+    ~MenuFontSystem() {
+        Tavik_Font_System::s_fPixelSpacing = m_fSavedSpacing;
+        Tavik_Font_System::Shutdown();
+        Tavik_Texture_Management::Shutdown();
+    }
+    MenuFontSystem(const MenuFontSystem&) = delete;
+    MenuFontSystem& operator=(const MenuFontSystem&) = delete;
+
+private:
+    float m_fSavedSpacing = 0.0f;
+};
+
 class DemoPageTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +115,13 @@
         Tavik_FileAccess::Shutdown();
         console::disc::SetFolder("");
         console::os::SetReportSink(nullptr);
+    }
+    // Loads a language's table over whatever is loaded. A language that does not load is a failure of
+    // its own; the caller goes on to the next one.
+    static bool LoadLanguage(const Language& language) {
+        const bool loaded = Tavik_LocalisedText::Initialise(language.file, language.code);
+        EXPECT_TRUE(loaded) << language.file << " does not load";
+        return loaded;
     }
     tools::ScratchDisc m_xDisc;
 };
@@ -103,7 +152,9 @@
     };
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.file);
-        ASSERT_TRUE(Tavik_LocalisedText::Initialise(language.file, language.code));
+        if (!LoadLanguage(language)) {
+            continue;
+        }
         for (const Page& page : pages) {
             SCOPED_TRACE(page.name);
             for (const int32_t id : page.ids) {
@@ -118,7 +169,9 @@
 TEST_F(DemoPageTexts, TheGamesOwnLookupsFindTheirNames) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.file);
-        ASSERT_TRUE(Tavik_LocalisedText::Initialise(language.file, language.code));
+        if (!LoadLanguage(language)) {
+            continue;
+        }
         for (const int32_t cheat : {0, 1, 3, 4, 6, 7}) {
             EXPECT_FALSE(Text(KX_CheatMenu::GetCheatName(cheat)).empty()) << "cheat " << cheat;
         }
@@ -150,14 +203,39 @@
     }
 }
 
+// The language can change while the game runs: loaded over any language, itself included, a language has
+// the very table it has when nothing was loaded before it, with no text of the other left in it.
+TEST_F(DemoPageTexts, ALanguageLoadedOverAnotherHasItsOwnTable) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        if (!LoadLanguage(language)) {
+            continue;
+        }
+        const std::vector<std::u16string> alone = TableTexts();
+        EXPECT_FALSE(alone.empty());
+        for (const Language& previous : kLanguages) {
+            SCOPED_TRACE(testing::Message() << "loaded over " << previous.file);
+            if (!LoadLanguage(previous) || !LoadLanguage(language)) {
+                continue;
+            }
+            EXPECT_EQ(Tavik_LocalisedText::GetCurrentLanguage(), language.code);
+            const std::vector<std::u16string> reloaded = TableTexts();
+            EXPECT_EQ(reloaded.size(), alone.size());
+            const size_t common = std::min(reloaded.size(), alone.size());
+            for (size_t id = 0; id < common; ++id) {
+                EXPECT_EQ(reloaded[id], alone[id]) << "string " << id;
+            }
+        }
+        // The next language starts with nothing loaded.
+        Tavik_LocalisedText::Shutdown();
+    }
+}
+
 // The digipad's cells print an item's name on one line: in the menu font, as the menus space its letters,
 // every name fits its cell (an upgrade's beside the cell's level box) on a 640-pixel-wide screen.
 TEST_F(DemoPageTexts, EveryItemsNameFitsItsCell) {
     constexpr float kScreenWidth = 640.0f;
-    Tavik_Texture_Management::Initialise();
-    Tavik_Font_System::Initialise();
-    const float savedSpacing = Tavik_Font_System::s_fPixelSpacing;
-    Tavik_Font_System::s_fPixelSpacing = KX_Menus::kMenuPixelSpacing;
+    const MenuFontSystem fontSystem;
     ASSERT_TRUE(Tavik_Texture_Management::LoadTavikFileUsingResetGroup("Graphics\\PAL_13.tvkBE",
                                                                         Tavik_Texture_Management::PERMANENT_RESET_GROUP));
     ASSERT_EQ(Tavik_Font_System::GetFontHandle("\\fonts\\XboxPC_13"), 0);
@@ -165,21 +243,18 @@
     const float upgradeWidth = dbg_xUpgradeElementSize.x * kScreenWidth - dbg_xDigipadElementBoxSize.x - 2.0f;
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.file);
-        ASSERT_TRUE(Tavik_LocalisedText::Initialise(language.file, language.code));
+        if (!LoadLanguage(language)) {
+            continue;
+        }
         for (const KX_ManufactureData& record : g_aaxManufactureData) {
             if (record.m_eItem >= 0) {
-                const char16_t* name = Tavik_LocalisedText::GetString(record.m_iNameString);
-                EXPECT_LE(Tavik_Font_System::GetWidthOfString(name, 1.0f), manufactureWidth) << Narrow(name);
+                ExpectNameFits(record.m_iNameString, manufactureWidth);
             }
         }
         for (const KX_UpgradeData& record : g_axUpgradeData) {
-            const char16_t* name = Tavik_LocalisedText::GetString(record.m_iNameString);
-            EXPECT_LE(Tavik_Font_System::GetWidthOfString(name, 1.0f), upgradeWidth) << Narrow(name);
-        }
-    }
-    Tavik_Font_System::s_fPixelSpacing = savedSpacing;
-    Tavik_Font_System::Shutdown();
-    Tavik_Texture_Management::Shutdown();
+            ExpectNameFits(record.m_iNameString, upgradeWidth);
+        }
+    }
 }
 
 // The missing-Nunchuk message of each player is in the console's own text page, and the demo level's
@@ -187,14 +262,17 @@
 TEST_F(DemoPageTexts, TheConsolesAndTheObjectivesPagesCarryTheirTexts) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.file);
-        ASSERT_TRUE(Tavik_LocalisedText::Initialise(language.file, language.code));
-        ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(language.consoleFile, nullptr));
-        ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile("misc\\obj.tvkBE", nullptr));
+        if (!LoadLanguage(language)) {
+            continue;
+        }
+        // A page that is missing fails its own checks below; the other page is still looked at.
+        EXPECT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(language.consoleFile, nullptr));
+        EXPECT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile("misc\\obj.tvkBE", nullptr));
         const Tavik_LocalisedText_Page* console = Tavik_LocalisedText::GetPage(tools::TextFileWriter::kConsoleTextPage);
-        ASSERT_NE(console, nullptr);
+        EXPECT_NE(console, nullptr);
         std::vector<std::u16string> nunchuk;
         for (int32_t player = 0; player < 4; ++player) {
-            nunchuk.push_back(Text(console->GetString(player)));
+            nunchuk.push_back(Text(console == nullptr ? nullptr : console->GetString(player)));
             EXPECT_FALSE(nunchuk.back().empty()) << "player " << player;
         }
         EXPECT_NE(nunchuk[0], nunchuk[3]) << "each message names its player";
